extractLinear() and extractQuadratic() of a nonlinear tree lose terms when a factor, divisor or exponent is an expression whose own terms have all cancelled. Such an expression is just a number, so it should count as its constant value and the terms should be listed.

`constant` decides which operands of a product, quotient or power count as plain numbers, and today it passes the question straight to `isObjectConst`. That function answers 1 for a number or for an expression that has neither a linear nor a quadratic map. However, a map lasts as long as its expression, so an expression whose entries have cancelled still has one, only empty. `isObjectConst` answers 0 for it, although its value is simply its `constant` field.

Take `e = x + 2` followed by `e -= x`, and the node `e * (y + sin(y))`. At present `constant(e)` returns 0, so the product has two factors that are not constant. The rule for products accepts exactly one, so the node contributes nothing and the linear part comes out empty. With the new check `constant(e)` returns 1 with the value 2.0, and the linear part is `y` with coefficient 2.0. Likewise, `(y + sin(y)) / e` gives nothing now and will give `y` with coefficient 0.5.

I make the decision inside `constant`, using `expression_has_linear` and `expression_has_quadratic`, so that factors, divisors and exponents all follow the same rule. Testing the map pointers would repeat the present mistake. The size helpers also merge appended entries first, so terms that have cancelled but are not merged yet are not counted. Changing `isObjectConst` itself would reach every other operator that relies on it, which is far wider than extraction needs. Objects that are not expressions still go to it, so conversion errors are reported as before.

An expression with no maps still yields its constant, and one with a remaining term still returns 0. A termless divisor whose constant is 0 still contributes nothing, because only quotients by a nonzero constant count. Tests should pin down the product and the quotient above, a termless exponent equal to 1, a quadratic term multiplied by such an expression, and a factor that keeps a real term and so still blocks extraction.

@@ -30,15 +30,25 @@
     return rc;
 }
 
-// The constant value of o, if it is one. 1, 0, or -1 on a conversion error.
+// The constant value of o, if it is one: a number, or an expression without linear and
+// quadratic entries. The maps of an expression outlive their entries, so their sizes decide
+// (isObjectConst takes an expression with an empty map for one with terms). 1, 0, or -1 on a
+// conversion error.
 int constant(PyObject *o, double *value) {
+    if (expression_Check(o)) {
+        const expression_s *e = as_expression(o);
+        if (expression_has_linear(e) || expression_has_quadratic(e)) return 0;
+        *value = e->constant;
+        return 1;
+    }
     return isObjectConst(o, nullptr, value);
 }
 
 int collect(PyObject *o, double scale, int depth, PyObject *acc);
 
 // The contribution of a node: sums and differences by their signs, products with exactly one
-// factor that is not constant, quotients by a nonzero constant, powers with exponent 1.
+// factor that is not constant, quotients by a nonzero constant, powers with exponent 1. An
+// expression whose terms have all cancelled is a constant as factor, divisor and exponent.
 int collectNode(const nonlin_s *x, double scale, int depth, PyObject *acc) {
     PyObject *args = x->args;
     if (!args) return 0;
